A run of vmk-met counts the frequency tables of all 16 wind directions, but --case can write the case file of only one of them. Anyone who needs several must run the program again for each direction over the same year of hours. Let --direction take several directions separated by commas, or `all`. With more than one direction, each should get its own file named after CASE.json, such as CASE-N.json. A single direction must still write exactly the file named. Refuse a direction named twice, and bring the help and the option hints up to date.

The counting already produces everything this needs. MetStats holds a table for each of the 16 directions, and ApplyMetDirection puts the table of any index from 0 to 15 into a form. The limit lies only in the command line. CheckOptions fills one std::optional<int>, and Run makes one form from it and writes one file. A user who wants the case files of four directions therefore starts the program four times, and each time the same hours are read and counted again to reach statistics that have not changed.

The present refusal shows the limit. With --case site.json --direction N,SSE the whole text goes to DirectionIndex, which knows only single names. The loop over kDirectionNamesJa finds nothing either, so the user gets "--direction N,SSE: not a direction N, NNE, ..., NNW". The text "all" ends the same way. Both texts are therefore free to take a meaning, because no command line that works today contains them.

I keep the two options and widen the value of --direction, instead of adding a third option for many directions. --case and --direction already require each other, and a separate option would need its own rules about which of the three go together. A repeated --direction is no alternative either, because the shared command-line reader allows an option with a value only once. A comma list fits that rule, and no direction name contains a comma.

The case-file format also allows an array of steps, so one file with 16 objects is conceivable. I decide against it. CaseFileText returns one complete object, so I would have to join JSON texts by hand here. The help also promises that vmk-calc and the window open the file, and I would have to check what the window does with an array. One ordinary file per direction keeps that promise without any such question.

The names of the files need a rule that a user can predict. A single direction keeps the path exactly as typed, so existing scripts find their file where they expect it. With more than one direction, the English name goes before the extension, so N,SSE with site.json gives site-N.json and site-SSE.json, and site.json itself is not written. I use the English name even when the user typed the Japanese one, because those names are plain ASCII and the "written" line already shows that form.

Finding the extension has a trap: the last dot of a path may belong to a folder. For data.v2/site, a plain search for the last dot would give data-N.v2/site, which is a different folder. So I first find where the file name starts, using IsPathSeparator so that Windows paths follow their own rule. A dot counts only when it lies after the first character of the file name. That gives data.v2/site-N, and a name such as .json becomes .json-N instead of -N.json.

A path that ends in a separator needs a check of its own. Inserting a direction into cases/ would give cases/-N, a strange file inside a folder the user probably meant as the target. With more than one direction I refuse such a path in CheckOptions, before any input is opened. With one direction the path still goes unchanged to WriteFileAtomically, so nothing differs there.

Reading the list belongs in its own function, since it splits, looks up and checks. The lookup stays as it is now: DirectionIndex first, then the Japanese names, applied to each part. When the value is a single unknown name, the message keeps its present text. When the bad name stands inside a list, the message also quotes that part, so N,X gives --direction N,X: "X" is not a direction N, NNE, ..., NNW. QuoteForMessage also makes an empty part readable: a trailing comma, as in N,, is reported as "" instead of a gap in the sentence.

I refuse a direction named twice, as in N,北. Writing the file twice would do no harm, but the repeat is most likely a slip for another direction, and dropping it silently would leave the user one file short without a word. The check compares indexes, so it catches the same direction in two spellings. `all` is recognised only as the whole value. Inside a list it is an unknown name and is refused like any other.

In Run, the optional becomes a vector of indexes, and the code that writes a case file moves into a function that loops over it. Each direction starts from a fresh MakeStartupForm, so no file can depend on the one before it. The order is the order typed, or clockwise from north for `all`. Each file adds its own entry to `written`, with the same wording as today, so a run with all directions lists 16 case files.

A failed write behaves as it does now. WriteFileAtomically raises FileWriteError, the exception passes through the loop to the existing catch, and CannotWrite reports it. Files already written stay on disk, which the comment in that catch already says of earlier outputs. The exception's message names the path, and the order is fixed, so the user can tell how far the run got. The comment that speaks of two atomic writes inside the try becomes false and has to change.

RunAbnormal also calls CheckOptions, for the number checks and the period, and passes an optional that it never uses. It only needs the new type. Its comment says that the direction options are refused before this point, so the vector stays empty there and the results of the abnormal-year test do not change.

The texts a user reads have to follow. The usage shows D[,D...]|all, and I wrap its lines again because the first one would become too long. The option list explains the list and `all`, and a short section of the long help gives the naming rule with an example and says which cells differ between the files. The hint for a missing --direction value and the message that --case needs --direction both mention `all` now, so their wording changes slightly.

Tests should pin down that --direction N with site.json writes only site.json, with the same bytes as before. N,SSE should write exactly the two derived files, each equal to what a single run for that direction writes. `all` should give 16 files whose WDEdit matches the file name. The refusals worth covering are N,X, N, with its trailing comma, N,北, and cases/ with two directions, each with exit status 2 and no file written. A path with a dot in its folder and none in its file name should cover the extension rule.

@@ -1,5 +1,6 @@
 // vmk-met: the frequency tables of all 16 wind directions from a year of hourly observations,
-// as the met statistics file, the window's case file of one direction, and pictures.
+// as the met statistics file, the window's case files of the directions asked for, and pictures.
+#include <algorithm>
 #include <iterator>
 #include <cstdio>
 #include <fstream>
@@ -41,10 +42,11 @@
 // The usage has two forms because the program has two modes: counting one hourly file into met
 // statistics, or the abnormal-year test of one file against reference files.
 constexpr std::string_view kUsage =
-    "Usage: vmk-met HOURLY.csv [-o MET.json] [--case CASE.json --direction D] [--rose FILE]\n"
-    "               [--stability-chart FILE] [--degrees] [--stability-table FILE]\n"
-    "               [--from TIME] [--to TIME] [--lat DEG --lon DEG [--utc-offset H]]\n"
-    "               [--station NAME] [--radiation STATION.csv] [--night-by-wind]\n"
+    "Usage: vmk-met HOURLY.csv [-o MET.json] [--case CASE.json --direction D[,D...]|all]\n"
+    "               [--rose FILE] [--stability-chart FILE] [--degrees]\n"
+    "               [--stability-table FILE] [--from TIME] [--to TIME]\n"
+    "               [--lat DEG --lon DEG [--utc-offset H]] [--station NAME]\n"
+    "               [--radiation STATION.csv] [--night-by-wind]\n"
     "       vmk-met --abnormal-year YEAR.csv --reference REFERENCE.csv [MORE.csv ...]\n"
     "               [-o TEST.csv] [--abnormal-chart FILE] [--significance 5|1]\n"
     "               [--from TIME] [--to TIME] [--degrees]\n"
@@ -64,11 +66,16 @@
                     missingHours (by cause), representativeSpeeds, the 11
                     stabilityClasses, calmAll and weakAll, and for each
                     direction N ... NNW its weak row and its 6 windy rows
-  --case CASE.json  also write the window's case file of one direction: the
-                    grid's rows 1 to 9, FreqTotalEdit (the valid hours) and
-                    WDEdit, every other input at its start-up value; vmk-calc
-                    and the window open it
-  --direction D     the direction of --case: N, NNE, ..., NNW or 北 ... 北北西
+  --case CASE.json  also write the window's case file of each direction that
+                    --direction names: the grid's rows 1 to 9, FreqTotalEdit
+                    (the valid hours) and WDEdit, every other input at its
+                    start-up value; vmk-calc and the window open it
+  --direction D[,D...]|all
+                    the directions of --case: N, NNE, ..., NNW or 北 ... 北北西,
+                    several separated by commas, or all for the 16 of them. One
+                    direction is written to CASE.json itself; several are
+                    written to a file each, CASE-N.json, CASE-NNE.json, ...
+                    (Case files below)
   --rose FILE       draw the wind rose (FILE.png or FILE.svg): each direction's
                     share of the valid hours by speed class, calm in the centre
   --stability-chart FILE
@@ -188,6 +195,15 @@
 and, to classify nights by cloud amount, C>=x ... C<x (tenths), then one row
 per speed range: its lowest speed (m/s, first 0) and one class per column.
 
+Case files (--case): one direction is written to CASE.json as named. Of several
+directions, or all, each has a file of its own: the direction's English name
+goes before the extension, so that --case site.json --direction N,SSE writes
+site-N.json and site-SSE.json (--case site writes site-N and site-SSE), and not
+site.json itself. They are written in the order named, all from north clockwise;
+a direction named twice is refused. The files differ only in the weak-wind and
+windy hours of their direction and in WDEdit: the calm and weak-wind hours of
+all directions and FreqTotalEdit are the same in each.
+
 Abnormal-year test: a share is of a year's valid hours (a speed, and unless
 calm a direction). With the n reference shares X1 ... Xn, their mean X and
 S2 = sum (Xi - X)^2 / n, the tested share X0 gives
@@ -258,7 +274,8 @@
   CommandLine line({kProgram, kUsage, kOptionsHelp, kHelp});
   line.Value("-o,--output", o.Output, "a file name for the met statistics (MET.json)");
   line.Value("--case", o.Case, "a file name for the case file (CASE.json)");
-  line.Value("--direction", o.Direction, "a direction (N, NNE, ..., NNW)");
+  line.Value("--direction", o.Direction,
+             "a direction (N, NNE, ..., NNW), several separated by commas, or all");
   line.Value("--rose", o.Rose, "a picture file name ending in .png or .svg");
   line.Value("--stability-chart", o.StabilityChart, "a picture file name ending in .png or .svg");
   line.Flag("--degrees", o.Degrees);
@@ -322,9 +339,69 @@
   return std::nullopt;
 }
 
-// The checks that need the whole command line. Returns the problem, or nothing.
+// The value of --direction that stands for all 16 directions.
+constexpr std::string_view kAllDirections = "all";
+
+// The English name of direction d (0..15), as messages and file names show it.
+std::string DirectionName(int d) {
+  return std::string(kDirectionNames[static_cast<std::size_t>(d)]);
+}
+
+// The index 0..15 of a direction by its English name or its Japanese one, or nothing.
+std::optional<int> DirectionOf(std::string_view name) {
+  if (const auto index = DirectionIndex(name)) return index;
+  for (int d = 0; d < kDirections; ++d) {
+    if (name == kDirectionNamesJa[static_cast<std::size_t>(d)]) return d;
+  }
+  return std::nullopt;
+}
+
+// Reads the value of --direction into `directions` (empty before): one direction, several
+// separated by commas, in the order named, or all of them clockwise from north. Returns the
+// problem, or nothing.
+std::optional<std::string> ReadDirections(const std::string& text, std::vector<int>& directions) {
+  if (text == kAllDirections) {
+    for (int d = 0; d < kDirections; ++d) directions.push_back(d);
+    return std::nullopt;
+  }
+  const std::string option = "--direction " + text + ": ";
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const std::optional<int> d = DirectionOf(name);
+    if (!d) {
+      // In a list the message quotes the part that is wrong, which may be empty ("N,").
+      const std::string part = name == text ? "" : QuoteForMessage(name) + " is ";
+      return option + part + "not a direction N, NNE, ..., NNW";
+    }
+    // Compared by index, so that "N" and its Japanese name count as the same direction.
+    if (std::find(directions.begin(), directions.end(), *d) != directions.end()) {
+      return option + DirectionName(*d) + " is named twice";
+    }
+    directions.push_back(*d);
+  }
+  return std::nullopt;
+}
+
+// The case file of direction d when several are written: the direction's name goes before the
+// extension of `path` ("site.json" gives "site-NNE.json"), or at its end when it has none.
+std::string CaseFileNameOf(const std::string& path, int d) {
+  std::size_t name = path.size();  // where the file name begins, after the last separator
+  while (name > 0 && !vmk::platform::IsPathSeparator(path[name - 1])) --name;
+  // A dot in a folder's name, or one that begins the file name, starts no extension.
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + DirectionName(d) + path.substr(dot);
+}
+
+// The checks that need the whole command line. Returns the problem, or nothing. `directions`
+// receives the directions of --case in the order their files are written; without --case it
+// stays empty.
 std::optional<std::string> CheckOptions(const Options& o, HourlyReadOptions& read,
-                                        std::optional<int>& direction) {
+                                        std::vector<int>& directions) {
   // Zero-initialised, so an option that was not given leaves 0. The code below uses a number only
   // when its option was given.
   double numbers[std::size(kNumberOptions)] = {};
@@ -338,17 +415,15 @@
       return std::string(n.Name) + " " + *text + ": not " + n.Says;
     }
   }
-  if (o.Case && !o.Direction) return "--case needs --direction (N, NNE, ..., NNW)";
+  if (o.Case && !o.Direction) return "--case needs --direction (N, NNE, ..., NNW, or all)";
   if (o.Direction && !o.Case) return "--direction needs --case CASE.json";
   if (o.Direction) {
-    // DirectionIndex is tried first on the Latin names. If it finds nothing, the loop compares the
-    // text with each Japanese name, and the index found selects the same entry of kDirectionNames
-    // later.
-    direction = DirectionIndex(*o.Direction);
-    for (int d = 0; !direction && d < kDirections; ++d) {
-      if (*o.Direction == kDirectionNamesJa[static_cast<std::size_t>(d)]) direction = d;
-    }
-    if (!direction) return "--direction " + *o.Direction + ": not a direction N, NNE, ..., NNW";
+    if (auto problem = ReadDirections(*o.Direction, directions)) return problem;
+    // The names of several files are made from the file name in --case, so there must be one:
+    // "cases/" would otherwise give "cases/-N".
+    if (directions.size() > 1 && vmk::platform::IsPathSeparator(o.Case->back())) {
+      return "--case " + *o.Case + ": names a folder, not a file (CASE.json)";
+    }
   }
   // The loop runs over pointers to the two fields, so comparing the pointer with &o.Rose tells
   // which option name to use in a message.
@@ -441,13 +516,28 @@
   return std::nullopt;
 }
 
+// Writes the case file of each of `directions` and adds it to `written`: to `path` itself for one
+// direction, to the names of CaseFileNameOf for several. Raises FileWriteError at the first file
+// that cannot be written; those before it stay.
+void WriteCaseFiles(const MetStats& stats, const std::string& path,
+                    const std::vector<int>& directions, std::vector<std::string>& written) {
+  for (const int d : directions) {
+    // Every file starts from the start-up form, so none depends on the direction before it.
+    FormRecord form = MakeStartupForm();
+    ApplyMetDirection(stats, d, form);
+    const std::string file = directions.size() == 1 ? path : CaseFileNameOf(path, d);
+    WriteFileAtomically(file, CaseFileText(form));
+    written.push_back(file + " (case file, direction " + DirectionName(d) + ")");
+  }
+}
+
 // The order is: check the options, load the table, open both inputs, read, and check the streams.
 // Then the summary is printed, the run stops if no hour is valid, the JSON is checked, and the
 // files are written and the pictures drawn. Each failure returns its exit status.
 int Run(const Options& o) {
   HourlyReadOptions read;
-  std::optional<int> direction;
-  if (const auto problem = CheckOptions(o, read, direction)) return ArgumentError(kProgram, *problem);
+  std::vector<int> directions;
+  if (const auto problem = CheckOptions(o, read, directions)) return ArgumentError(kProgram, *problem);
   StabilityTable table;
   if (o.Table) {
     if (const auto problem = ReadTable(*o.Table, table)) return ArgumentError(kProgram, *problem);
@@ -506,22 +596,16 @@
   ParseMetStats(json);
 
   std::vector<std::string> written;
-  // Only the two atomic file writes are inside the try. The picture writers report problems as
+  // Only the atomic file writes are inside the try. The picture writers report problems as
   // return values instead.
   try {
     if (o.Output) {
       WriteFileAtomically(*o.Output, json);
       written.push_back(*o.Output + " (met statistics)");
     }
-    if (o.Case) {
-      FormRecord form = MakeStartupForm();
-      // `direction` is set whenever --case is given, because CheckOptions refuses --case without a
-      // valid --direction.
-      ApplyMetDirection(result.Stats, *direction, form);
-      WriteFileAtomically(*o.Case, CaseFileText(form));
-      written.push_back(*o.Case + " (case file, direction " +
-                        std::string(kDirectionNames[static_cast<std::size_t>(*direction)]) + ")");
-    }
+    // `directions` holds at least one direction whenever --case is given, because CheckOptions
+    // refuses --case without a valid --direction.
+    if (o.Case) WriteCaseFiles(result.Stats, *o.Case, directions, written);
   } catch (const FileWriteError& e) {
     // A failure returns at once. A file written earlier in the run stays on disk, and the written
     // list is not printed.
@@ -572,10 +656,11 @@
     }
   }
   HourlyReadOptions read;
-  std::optional<int> direction;
+  std::vector<int> directions;
   // CheckOptions is reused for the number checks and the --from/--to period. The site and
-  // direction options were refused already, so of its outputs only read.From and read.To are used.
-  if (const auto problem = CheckOptions(o, read, direction)) return ArgumentError(kProgram, *problem);
+  // direction options were refused already, so `directions` stays empty and of the outputs only
+  // read.From and read.To are used.
+  if (const auto problem = CheckOptions(o, read, directions)) return ArgumentError(kProgram, *problem);
   run.Options.Degrees = o.Degrees;
   run.Options.From = read.From;
   run.Options.To = read.To;
